The voice biquad benchmark can print a wrong ratio when the load on the shared machine changes during a run. All five repetitions of the voice filter, at both block sizes, finish before the general filter is first timed. A slowdown lasting a few seconds can therefore hit one side of a ratio and not the other, and the medians do not help. Make the ratio depend on times taken close together, still based on five measurements per kernel and block size. The ratio lines keep their names and format; the report may list single runs instead of aggregates.

The benchmark exists to answer one question: is the voice filter's biquad no slower than the general one on the same frames? The answer is the ratio that main prints for 64 and for 512 frames. Each ratio divides the median of BM_VoiceBiquad by the median of BM_FilterEx, and the comment at the registrations says why medians are used: the machine is shared.

The medians protect against less than that comment suggests. Google Benchmark runs the registered benchmarks in order by default, and it finishes all repetitions of one before it starts the next. With the present registrations the order is five runs of BM_VoiceBiquad/64, five of BM_VoiceBiquad/512, five of BM_FilterEx/64 and five of BM_FilterEx/512. A median of five discards one or two disturbed runs inside such a group. It can do nothing about a slowdown that covers a whole group, because then all five values are shifted together. The two groups that form a ratio are also not neighbours, since five runs of the other block size always lie between them.

An example shows the size of the error. Suppose both kernels really need 1000 ns per block, and the machine becomes slower by half just as BM_FilterEx/64 starts. The voice median is 1000, the reference median is 1500, and the program prints 0.67, as if the voice filter were a third faster. If the slow phase covers the voice runs instead, it prints 1.50 and the target looks missed. CPU time does not save us here, because a lower clock frequency or a contested cache also lengthens CPU time.

The cause is the order of the runs, so that is what I want to change. I measure in five rounds per block size. Each round times the voice biquad and then immediately the general one, and a ratio is formed only from two times of the same round. The printed ratio is the median of the round ratios. In the example, if the slowdown falls between the two runs of one round, that round gives about 0.67. The rounds before it give 1000 / 1000 and the rounds after it give 1500 / 1500, so four of the five ratios are 1.00 and the median is 1.00.

Swapping the registrations so that the two kernels are adjacent for each size would be a smaller step, but it still leaves five runs of one kernel before five runs of the other. More repetitions would only make the groups longer. The library can also interleave repetitions at random, but that depends on a command-line option, and medians taken separately for each kernel would still mix times from different moments. Pairing within a round addresses the cause directly.

The BENCHMARK macro registers one function with all its arguments as a block, so it cannot produce the alternating order. I therefore register from main with RegisterBenchmark, once per kernel, size and round, before RunSpecifiedBenchmarks. The frame count stays the first argument, as it is with Arg(64) and Arg(512), and the round number is a second argument that serves as a label in the name. I also fix Repetitions(1) on each run. Otherwise a repetition count given on the command line would put several runs of one kernel in a row again, whereas the present Repetitions(5) already ignores such an option.

For the output I use what TRatioReporter offers. Its Times map is public, so I can compute the five ratios from it, sort them together with their round numbers, and pass the names of the middle round to PrintRatio. That keeps the "ratio NAME: x" format in one place, and the names voice_biquad_stereo_64_vs_filter_ex and voice_biquad_stereo_512_vs_filter_ex do not change.

Some cases need care. If a benchmark filter leaves out one kernel, no round is complete and no ratio is printed, which is also what PrintRatio does today when a name is missing. If only some rounds are selected, the median covers the complete ones, and for an even number it takes the upper of the two middle ratios. What a reader of the report does notice is that the aggregate rows disappear and twenty single runs appear, with names such as BM_VoiceBiquad/64/round:0/repeats:1. The number of measured runs stays at twenty, although each run now finds its own iteration count, so the whole program probably takes somewhat longer.

There is little here for an automated test to pin down, because the times themselves vary. What is worth checking by hand is that listing the benchmarks shows the two kernels alternating within each size, and that a full run still prints exactly two ratio lines. A missing line would mean that the names built for the lookup do not match the names the library reports.

@@ -1,11 +1,14 @@
 // The voice filter's biquad on one stereo voice's block (64 and 512 frames) against the general
-// biquad running the same low-pass coefficients over the same frames; target no slower.
+// biquad running the same low-pass coefficients over the same frames, the two timed in turn;
+// target no slower.
 #include "RatioReporter.h"
 #include "Units/audio/FilterEx.h"
 #include "Units/audio/VoiceFilter.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,20 +61,57 @@
     State.SetItemsProcessed(State.iterations() * Frames);
 }
 
-// A short block as between two note events, and a full one; medians of five, as the machine is shared.
-BENCHMARK(BM_VoiceBiquad)->Arg(64)->Arg(512)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FilterEx)->Arg(64)->Arg(512)->Repetitions(5)->ReportAggregatesOnly(true);
+// A short block as between two note events, and a full one.
+constexpr int32_t BlockFrames[] = {64, 512};
+
+// The machine is shared and its load changes while we measure. So each round times the two
+// kernels one right after the other, and a ratio compares only times of the same round.
+constexpr int Rounds = 5;
+
+// A single repetition whatever the command line says: more would pull the two kernels apart.
+void RegisterRun(const char* Name, void (*Kernel)(benchmark::State&), int32_t Frames, int Round)
+{
+    benchmark::RegisterBenchmark(Name, Kernel)->ArgNames({"", "round"})->Args({Frames, Round})->Repetitions(1);
+}
+
+// The name under which the reporter keeps a run registered above.
+std::string RunName(const char* Name, int32_t Frames, int Round)
+{
+    return std::string(Name) + "/" + std::to_string(Frames) + "/round:" + std::to_string(Round) + "/repeats:1";
+}
+
+// Prints the median ratio of the rounds in which both kernels ran.
+void PrintMedianRatio(const TRatioReporter& Reporter, int32_t Frames)
+{
+    const auto& Times = Reporter.Times;
+    std::vector<std::pair<double, int>> Ratios; // with their rounds
+    for (int Round = 0; Round < Rounds; ++Round) {
+        const auto V = Times.find(RunName("BM_VoiceBiquad", Frames, Round));
+        const auto F = Times.find(RunName("BM_FilterEx", Frames, Round));
+        if (V != Times.end() && F != Times.end() && V->second > 0 && F->second > 0)
+            Ratios.emplace_back(V->second / F->second, Round);
+    }
+    if (Ratios.empty())
+        return;
+    std::sort(Ratios.begin(), Ratios.end());
+    const int Middle = Ratios[Ratios.size() / 2].second;
+    Reporter.PrintRatio(("voice_biquad_stereo_" + std::to_string(Frames) + "_vs_filter_ex").c_str(),
+                        RunName("BM_VoiceBiquad", Frames, Middle), RunName("BM_FilterEx", Frames, Middle));
+}
 
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     benchmark::Initialize(&Argc, Argv);
+    for (int32_t Frames : BlockFrames)
+        for (int Round = 0; Round < Rounds; ++Round) {
+            RegisterRun("BM_VoiceBiquad", BM_VoiceBiquad, Frames, Round);
+            RegisterRun("BM_FilterEx", BM_FilterEx, Frames, Round);
+        }
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    for (const char* Frames : {"64", "512"})
-        Reporter.PrintRatio((std::string("voice_biquad_stereo_") + Frames + "_vs_filter_ex").c_str(),
-                            std::string("BM_VoiceBiquad/") + Frames + "/repeats:5_median",
-                            std::string("BM_FilterEx/") + Frames + "/repeats:5_median");
+    for (int32_t Frames : BlockFrames)
+        PrintMedianRatio(Reporter, Frames);
     return 0;
 }
